An image that passes our own size check can still be larger than the graphics driver accepts as a texture. The upload then fails silently: the record is marked as loaded and gets bound, but draws with it show no picture. On such a driver, the image should still appear in the GL draws, at reduced detail and without colour fringes around transparent areas. The record must keep its real width, height and full-size pixels, because the overlay painters read them. A log line should name the image and both sizes. Images within the driver's limit must upload as they do today.

loadTexture treats a decoded image as good once our own checks pass. It fills the record, sets `loaded`, creates a GL name and hands the full width and height to glTexImage2D. Nothing there asks the driver what it can take. The only limit involved is kMaxTextureEdge, which is 8192 and belongs to the program, whereas the driver has its own figure, GL_MAX_TEXTURE_SIZE, which can be lower.

When an edge exceeds the driver's figure, glTexImage2D raises GL_INVALID_VALUE and stores nothing. No code after the call looks at the error, so the record stays `loaded` with a non-zero GL name that has no level 0. The opening comment says that bindTexture relies on `loaded`, so the texture gets bound although it is incomplete. Sampling an incomplete texture normally gives black. The overlay painters work from the pixel words and are unaffected, so the same picture can look right in one path and be missing in the other.

The simplest answer is to refuse such an image as not loaded. That would make `loaded` honest, but it would also take the pixels away from the painters, who can use them perfectly well, and the GL draws would still have no picture. Lowering kMaxTextureEdge has the same drawback, applies it to every machine, and is a change to the header. I prefer to keep the record whole and reduce only the copy that goes to GL.

This works because texture coordinates are normalised: a position halfway across the image is 0.5 whatever number of texels the driver holds. As long as the callers divide by the record's `width` and `height`, which stay at the real size, their coordinates land on the same part of the picture. The overlay and the text meshes probably do so, since the record offers no other size, but I still have to check that no shader fetches texels by integer index.

Normalised coordinates also mean that the two edges need not shrink together. I clamp each one separately with std::min, so a long strip loses detail only along the edge that is too long. The copy looks distorted if viewed as an image by itself, but drawing stretches it back. Each target pixel then covers a proportional block of the source, from `x * width / toWidth` to `(x + 1) * width / toWidth`, and likewise for rows. Using a whole-number step instead would leave a partial block at the right or bottom edge for most sizes and shift the picture slightly against its coordinates.

Take a 6000x1000 image on a driver whose limit is 4096. At present glTexImage2D receives 6000 and 1000, rejects them, and the record claims to be loaded with nothing behind its GL name. With the change it receives 4096 and 1000 together with a matching buffer, while `texture.width` remains 6000. Target column 0 covers source column 0 alone, and target column 2 averages source columns 2 and 3. No block is ever empty, because a target edge is never longer than its source edge.

Averaging needs care with alpha. Transparent pixels often carry an arbitrary colour, and a plain mean would bleed that colour into the outline of a sprite or glyph. I therefore weight each colour by its alpha. For a block made of opaque red, 0xFF0000FF, and fully transparent white, 0x00FFFFFF, the result is 0x800000FF: still pure red, at half opacity. A plain mean would give 0x808080FF, a pale pink. A block with no opacity at all returns 0, which also avoids dividing by a zero alpha sum.

The arithmetic stays in range. With edges of at most 8192, the products for the block bounds reach at most 8192 times 8192, which fits int32_t, and the colour sums are uint64_t. If glGetIntegerv leaves the limit at zero, which can happen without a usable context, I fall back to kMaxTextureEdge, so the image goes up at its full size just as it does now. The unpack alignment of 4 also suits the reduced buffer, because it consists of 4-byte pixels too.

The reduced buffer is a local vector in loadTexture and is released when the function returns; GL has copied the data by then. For an image within the limit the vector stays empty, and the upload reads `texture.pixels` with the same width and height as before. When a reduction happens I log one line with the name as lookedUpName gives it, the real size, the limit and the size of the copy, because a blurred font page would otherwise be hard to explain. A cached image is loaded once per run, so the line does not repeat for it.

A test should pin down that an image within the limit has a GL level 0 as large as the record. The reduced path depends on the driver: where the limit is 8192 or more, no accepted image triggers it. Testing it therefore needs a context or GL stand-in that reports a smaller limit. There I would check that the level 0 size is clamped per edge, that the record keeps its size and pixels, and that the red and transparent white pair averages to 0x800000FF.

@@ -2,15 +2,71 @@
  * Loads images into Texture records and caches them by file name. getTexture returns a stored
  * record or has loadTexture decode and upload the file, and it stores the record whether or not
  * that worked. `loaded` is set only once the image has passed its checks, and bindTexture relies
- * on it.
+ * on it. An image larger than the GL driver accepts is uploaded as a reduced copy; its record
+ * keeps the real size and all the pixels.
  */
 #include "render/texture.h"
+
+#include <algorithm>
 
 #include "platform/image_loader.h"
 #include "runtime/log.h"
 #include "platform/paths.h"
 
 TextureCache* textureCache = nullptr;
+
+namespace {
+
+// The longest edge the driver takes; kMaxTextureEdge when it does not say.
+int32_t maxUploadEdge() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : kMaxTextureEdge;
+}
+
+// The mean of a block of pixels; right and bottom are exclusive. Colours are weighted by alpha, so
+// the unseen colour of transparent pixels does not bleed into the edges of a shape.
+uint32_t averageBlock(const std::vector<uint32_t>& source, int32_t width, int32_t left,
+                      int32_t top, int32_t right, int32_t bottom) {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t alpha = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            const uint32_t pixel = source[static_cast<size_t>(y) * width + x];
+            const uint64_t weight = pixel >> 24;
+            red += weight * (pixel & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * ((pixel >> 16) & 0xFF);
+            alpha += weight;
+        }
+    }
+    if (alpha == 0) return 0;
+    const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+    const uint64_t half = alpha / 2;
+    return static_cast<uint32_t>((red + half) / alpha | (green + half) / alpha << 8 |
+                                 (blue + half) / alpha << 16 | (alpha + count / 2) / count << 24);
+}
+
+// A copy with neither edge longer than before. Each pixel covers its proportional share of the
+// source, so normalised texture coordinates find the same part of the picture in both.
+std::vector<uint32_t> reducePixels(const std::vector<uint32_t>& source, int32_t width,
+                                   int32_t height, int32_t toWidth, int32_t toHeight) {
+    std::vector<uint32_t> result;
+    result.reserve(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight));
+    for (int32_t y = 0; y < toHeight; ++y) {
+        const int32_t top = y * height / toHeight;
+        const int32_t bottom = (y + 1) * height / toHeight;
+        for (int32_t x = 0; x < toWidth; ++x) {
+            result.push_back(averageBlock(source, width, x * width / toWidth, top,
+                                          (x + 1) * width / toWidth, bottom));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void loadTexture(IImageLoader* loader, Texture& texture, const std::string& fileName) {
     // Clearing first means that each early return below leaves an empty record and no leaked GL
@@ -30,6 +86,19 @@
         return;
     }
 
+    // The driver's limit can be below kMaxTextureEdge. Each edge is clamped by itself, as texture
+    // coordinates do not depend on the copy's proportions.
+    const int32_t maxEdge = maxUploadEdge();
+    const int32_t uploadWidth = std::min(width, maxEdge);
+    const int32_t uploadHeight = std::min(height, maxEdge);
+    std::vector<uint32_t> reduced;  // empty when the image fits as it is
+    if (uploadWidth != width || uploadHeight != height) {
+        reduced = reducePixels(pixels, width, height, uploadWidth, uploadHeight);
+        Sim68k::logMessage("texture: \"%s\" is %dx%d, over the GL limit of %d; uploaded as %dx%d",
+                           lookedUpName(fileName).c_str(), width, height, maxEdge, uploadWidth,
+                           uploadHeight);
+    }
+
     texture.width = width;
     texture.height = height;
     texture.pixels = std::move(pixels);
@@ -39,8 +108,8 @@
     // Unpack alignment is global GL state; rows of 4-byte pixels fit an alignment of 4 at any
     // width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadWidth, uploadHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, reduced.empty() ? texture.pixels.data() : reduced.data());
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
